The saved-frequency tests compare the stored bytes only after a save onto blank flash. On the device most saves replace a frequency that is already there, and flash programming can only clear bits, so a fault in replacing a record could go unnoticed. Please cover saving over an older record, including a saved 0: the stored bytes, the flash operations where a new frequency replaces an old one, and what the next start reads. The check on the remembered result of a read should also not pass merely because that result was already right. Existing checks must stay as strict.

The test that compares stored bytes calls fresh_board() with no scenario, so each save in it lands on erased flash. The comparison itself is good, because it looks at both the RAM copy and the flash. What it lacks is a starting state in which an older frequency already occupies the four bytes.

That state matters because of how the flash model works: erasing a sector sets it to 0xFF, and programming can only clear bits. On a blank sector every value can be programmed correctly even if the erase goes wrong. Over an older record the result is the bitwise AND of old and new unless the right sector is erased first.

Saving 8000 shows the difference. Its bytes are 40 1F 00 00, and on blank flash they come out exactly so, with or without a proper erase. If the record holds 160000000, stored as 00 68 89 09, and the sector is not erased, the AND gives 00 08 00 00. That is 2048 Hz, which read() rejects as below 8000, so the user's frequency would be gone at the next start. The present byte comparison cannot reveal this, because it never begins with 00 68 89 09.

The test that saves 10000000 and then 10000001 does begin with a record, and it counts two flash entries for the second save. That count catches a missing erase, but it says nothing about the bytes that result. An erase of some other sector followed by a program would still give two entries, while the low byte would stay at 80 instead of becoming 81. I therefore compare the bytes there as well, expecting 81 96 98 00, and keep the count as it is.

For the main coverage I want a separate table in which each case names the older bytes, the new frequency and the bytes expected afterwards. I choose 10000000 replaced by 160000000, 160000000 replaced by 8000, and a saved 0 replaced by 16777215. The last is the harshest on the erase, since three bytes have to go from 00 to FF. Each case checks the bytes, the two flash entries and the frequency read after the RAM copy is loaded again.

I could instead add an older record to the existing little-endian table. I prefer not to, because that test is about byte order, and a failure there should point at byte order. A simulated power cut during the commit is another possibility, but it answers a different question, namely what an interrupted save leaves behind, and it would depend on how the model counts the bytes of a commit. I leave that out.

The byte comparison is now needed in three more tests or places than one, so the loop moves into a helper, expect_record, with the same two EXPECT_EQ checks and the same messages. The existing test calls it after its save and loses nothing. The reason for looking at both places moves with the loop, since it applies to every caller. Loading the RAM copy again and then reading becomes read_after_restart, which the test of 00 and FF frequencies uses in place of its own EEPROM.begin(4) and read().

Saving 0 deserves its own test. The value means no frequency, but it is still a save: EEPROMFrequency::save writes whatever it is given and commits. Starting from 80 96 98 00, the four bytes must become 00 in both places, and the next start must read 0. Here the AND would also give zeros, so this case does not test the erase. It tests that a 0 is not skipped on the way to flash, which would bring 10000000 back at the next start.

The same test can pin down when value changes. EEPROMFrequency::read assigns value, and save does not touch it. After reading 10000000 and saving 0, value must therefore still be 10000000, and it becomes 0 only with the next read. Without the first read, that check would depend on whatever an earlier test left in value, so I assert the result of that read before going on.

That dependence also weakens the table of records read back. value is a program-wide variable, so when a case expects 0 and value is already 0, the check on value passes even if read() never assigns it. I set value to 12345678 just before each read. This is a valid frequency, but no case expects it, so a forgotten assignment now fails in every case, whatever the order of the table. The check on the return value stays as it is.

Reloading with EEPROM.begin(4) stands in for a restart, as the existing test already does; it is not a second power-up of a new board, and I do not claim more for it. The direct look at the flash in expect_record covers the stored bytes independently of that reload. Everything stays inside the test file and relies on behaviour that save() and read() already have, so the firmware needs no change.

@@ -18,6 +18,20 @@
   return line;
 }
 
+// Both places are compared because a save that changed only the RAM copy would satisfy
+// EEPROM.read() and be lost at the next start. `bytes` is in stored order, as for eeprom_line().
+void expect_record(const test::UnitBoard& ub, const std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EEPROM.read(i), bytes[i]) << "RAM copy, byte " << i;
+    EXPECT_EQ(ub.board->flash().read(kSector + i), bytes[i]) << "flash, byte " << i;
+  }
+}
+
+int32_t read_after_restart() {
+  EEPROM.begin(4);  // the RAM copy again from flash, as at the next start
+  return EEPROMFrequency::read();
+}
+
 // 8000 is 0x1F40, so it must be stored as 40 1F 00 00.
 TEST(SavedFrequency, SaveWritesTheRecordLittleEndianIntoFlash) {
   struct Case {
@@ -33,12 +47,31 @@
     test::UnitBoard& ub = test::fresh_board();
     test::bring_up_sketch_parts();
     EEPROMFrequency::save(static_cast<int32_t>(c.hz));
-    for (int i = 0; i < 4; ++i) {
-      // Both places are compared because a save that changed only the RAM copy would pass here and
-      // be lost at the next start.
-      EXPECT_EQ(EEPROM.read(i), c.bytes[i]) << "RAM copy, byte " << i;
-      EXPECT_EQ(ub.board->flash().read(kSector + i), c.bytes[i]) << "flash, byte " << i;
-    }
+    expect_record(ub, c.bytes);
+  }
+}
+
+// Programming can only clear bits, so a 1 where the older record has a 0 comes out right only if
+// the record's own sector is erased first.
+TEST(SavedFrequency, SaveReplacesAnOlderRecord) {
+  struct Case {
+    std::vector<uint8_t> older;
+    uint32_t hz;
+    std::vector<uint8_t> bytes;
+    const char* why;
+  } cases[] = {
+      {{0x80, 0x96, 0x98, 0x00}, 160000000, {0x00, 0x68, 0x89, 0x09}, "10 MHz, then the highest"},
+      {{0x00, 0x68, 0x89, 0x09}, 8000, {0x40, 0x1F, 0x00, 0x00}, "the highest, then the lowest"},
+      {{0x00, 0x00, 0x00, 0x00}, 16777215, {0xFF, 0xFF, 0xFF, 0x00}, "a saved 0, then 24 set bits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::UnitBoard& ub = test::fresh_board(eeprom_line(c.older));
+    test::bring_up_sketch_parts();
+    EEPROMFrequency::save(static_cast<int32_t>(c.hz));
+    expect_record(ub, c.bytes);
+    EXPECT_EQ(ub.of("flash").size(), 2u) << "one erase and one program for all four bytes";
+    EXPECT_EQ(read_after_restart(), static_cast<int32_t>(c.hz));
   }
 }
 
@@ -65,6 +98,8 @@
     SCOPED_TRACE(c.why);
     test::fresh_board(eeprom_line(c.bytes));
     test::bring_up_sketch_parts();
+    // As if left by an earlier read, and no case's frequency: read() has to replace it.
+    EEPROMFrequency::value = 12345678;
     EXPECT_EQ(EEPROMFrequency::read(), c.hz);
     EXPECT_EQ(EEPROMFrequency::value, c.hz);
   }
@@ -79,8 +114,7 @@
     test::fresh_board();
     test::bring_up_sketch_parts();
     EEPROMFrequency::save(static_cast<int32_t>(hz));
-    EEPROM.begin(4);  // the RAM copy again from flash, as at the next start
-    EXPECT_EQ(EEPROMFrequency::read(), static_cast<int32_t>(hz));
+    EXPECT_EQ(read_after_restart(), static_cast<int32_t>(hz));
   }
 }
 
@@ -93,6 +127,20 @@
   // this save, as the one before left none.
   EEPROMFrequency::save(10000001);
   EXPECT_EQ(ub.of("flash").size(), 2u) << "one erase and one program for a new value";
+  expect_record(ub, {0x81, 0x96, 0x98, 0x00});
+}
+
+// A 0 is saved like any other value: were it skipped, the old frequency would be back at the next
+// start.
+TEST(SavedFrequency, SavingZeroClearsAnOlderRecord) {
+  test::UnitBoard& ub = test::fresh_board("eeprom 80 96 98 00\n");
+  test::bring_up_sketch_parts();
+  ASSERT_EQ(EEPROMFrequency::read(), 10000000);
+  EEPROMFrequency::save(0);
+  expect_record(ub, {0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(EEPROMFrequency::value, 10000000) << "only a read changes the last result";
+  EXPECT_EQ(read_after_restart(), 0);
+  EXPECT_EQ(EEPROMFrequency::value, 0);
 }
 
 }  // namespace
